Extend the IsoEsm tests to cover promises the assembly makes that nothing checks yet. A loading layer, camera and loading screen handed over before create should be shown to serve in place of the defaults. Going back from "game" to "init" should be shown to drop the extra systems. Destroying the assembly should be shown to leave the engine without systems or updates. A scene change that names its own script module needs a case too. Also, a failed check in the sample-world test must no longer leave the application folder set for later tests.

The sample-world test is where I start, because it has a defect as well as a gap. It sets the application folder with platform::Folders::setApplication(QUORVENT_CONTENT) near the top and clears it with setApplication({}) as its very last statement. Between the two stand several ASSERT macros, and a fatal assertion returns from the test body at once. Any of them failing therefore skips the reset, and the folder is process-wide state.

Take the wait for the project and the levels as an example. If framesUntil gives up and returns false, ASSERT_TRUE leaves the body and the folder still points at the sample content. A later test in the same process then runs with that folder, and its outcome can depend on a failure elsewhere. The TempHome object in the same body has no such problem, since its destructor runs on every way out.

The cure is to give the folder the same treatment. A small scoped class sets the folder and registers the script classes in its constructor, clears the folder in its destructor, and owns the TempHome. The order at the end stays as it is today: the folder is cleared first, then the home goes, and only afterwards does the fixture take the assembly down. On the failing wait above, the folder is now cleared as the stack unwinds.

The gap in that test concerns the module name. changeScene takes an optional second argument, and the header says that without it the scene's name is used. The calls in the existing test pass only "Cellar", so the scene and the module always share a name. An assembly that ignored the second argument altogether would pass every one of those checks.

The new case calls changeScene("SecurityGate", "Cellar"). The two names differ, so the outcome shows which one reached which system: the current scene must be called SecurityGate and the current module Cellar. I choose this pairing because the trace of the Cellar module, "trace script : cellar reached, score=0", is already relied on by the existing test, whereas I know nothing certain about what the start of the SecurityGate module logs.

The expected counts of that trace follow from the documented behaviour. Straight after the call the count is 0, because the start waits for the loading to complete. Once the scene has raised sceneReady and the trace has appeared, five more frames must leave the count at 1. The same call again finds both names current, so the count is 2 before any frame has run. A direct sceneChanged() starts the current module once more and brings it to 3.

I wait for both the sceneReady signal and the trace rather than for the trace alone. Both probably hang on the same completed signal, and I do not want the test to depend on which listener is called first. Collecting the names in a vector also shows that the scene became ready exactly once during the first change.

Both sample-world tests need the same long preparation: create, enter "init", read the scenario, add it as a component, choose the project, and load and build two levels. Copying that would double the most fragile part of the file, so it becomes a fixture function. Fatal assertions in a helper only leave the helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would run on into changeScene and fail in a more confusing place.

Moving the preparation changes the lifetime of two flags. Today ready and levelsLoaded are locals captured by reference, and they live until the test ends. Inside a helper they would die when it returns, while the script system might still keep its callback. I make them fixture members, so the callbacks capture this and never refer to a dead stack frame.

I considered a derived fixture for the two sample-world tests. It would solve the cleanup equally well, but it would also move the existing test into another suite and change its full name, which any filter may use. A local scoped object in each test avoids that, and it keeps the dependence on real content visible at the top of the body.

Next come the objects given before create. The existing cases cover a given scene layer and setters used after create. The loading layer, the camera and the loading screen can all be handed over beforehand as well, and the header promises defaults only for what the application did not supply. The new case sets all three, creates, enters "game", and compares each with what the systems hold: the layer entry and its parent, the renderer's and input system's camera, and the progress system's screen. Entering the state first matters for the parent, because layers appear on the root only once their system runs.

The state test goes from "init" to "game" and stops there, so it shows systems being added but never removed. I continue it: back in "init" the engine must run the same six systems in the same order, and a second entry into "game" must give the same fifteen as before. I keep the list from the first entry and compare against it instead of writing out fifteen names again. A machine that left "render" running after the return would pass today and fails with these checks.

The end of the assembly has no direct check either, although the header says that it takes its systems out of the engine. The fixture's destructor already does the right sequence: entities out, assembly gone, one more frame. I move that sequence into a function, so that the new test goes through the same steps as every other test. The destructor then runs it a second time on an empty engine and a null pointer, which does no harm.

In that test one frame in "game" raises the update counter to 1. After the assembly has gone, the head of the engine's system list must be null, and the counter must still be 1 after two more frames. The second half holds because the default FrameTickProvider belongs to the assembly and leaves the main loop when it is destroyed. I do not claim the same for a provider that the test itself keeps alive, since the header says nothing about that case. I read the engine's list directly there, because running() asks the assembly for its systems and the assembly no longer exists.

Finally, I pin initialised() on both sides of create, next to the existing check that the state machine is null beforehand. The file's opening comment speaks of a single last test with real content, so it has to speak of two. No existing check is loosened: the assertions of the moved preparation go along into the helper unchanged in meaning, and the rest of the existing scene-change test stays as it stands.

@@ -3,8 +3,8 @@
  * and clock, and the state machine that decides which systems run. The fixture joins a virtual
  * clock, a stage and the process-wide main loop to one engine and one assembly; the tests
  * configure the assembly, call create, enter a state and step frames. Setters are tried on both
- * sides of create, because some rewire the systems afterwards and others are refused. The last
- * test loads real content and follows a scene change through the loading, scene and script
+ * sides of create, because some rewire the systems afterwards and others are refused. The last two
+ * tests load real content and follow a scene change through the loading, scene and script
  * systems.
  */
 #include "quorvent/iso/IsoEsm.h"
@@ -82,6 +82,22 @@
     bool m_playing = false;
 };
 
+// The sample world (content/) as the application's folder, with the script classes registered that its
+// scenario needs. The folder is given back even when a failed check leaves the test early.
+class SampleWorld {
+public:
+    SampleWorld() {
+        platform::Folders::setApplication(QUORVENT_CONTENT);
+        scripts::ScriptClasses::registerAll(tools::factory::ClassRegistry::global());
+    }
+    SampleWorld(const SampleWorld&) = delete;
+    SampleWorld& operator=(const SampleWorld&) = delete;
+    ~SampleWorld() { platform::Folders::setApplication({}); }
+
+private:
+    testsupport::TempHome m_home;
+};
+
 class IsoEsmTest : public testing::Test {
 protected:
     // The order matters: entities leave while the systems can still react, then the assembly goes
@@ -89,10 +105,7 @@
     // then, and only after that are the pool and the shared assets emptied, so nothing leaks into
     // the next test.
     ~IsoEsmTest() override {
-        engine.removeAllEntities();
-        esm.reset();
-        // What the systems left for the next gap.
-        loop.runFrame();
+        dropAssembly();
         tools::container::Pool::clear();
         // Where the assembly loads by default.
         assets::Assets::global().reset();
@@ -114,6 +127,47 @@
             frames(1);
         }
         return done();
+    }
+
+    // Takes the assembly down in the order the destructor needs; a second call does no harm.
+    void dropAssembly() {
+        engine.removeAllEntities();
+        esm.reset();
+        // What the systems left for the next gap.
+        loop.runFrame();
+    }
+
+    // Creates the assembly and brings the sample project to its first module, with both levels built and
+    // no scene entered. Needs a SampleWorld. A failed check leaves only this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startSampleProject() {
+        esm->create();
+        // The first state is enough: it already runs loading, parsing, progress, scripts and scenes.
+        esm->get()->changeState("init");
+
+        // Opened as binary and read through stream buffer iterators, so the reader gets the bytes as
+        // they are, with no line ending changed and no white space skipped.
+        std::ifstream file(QUORVENT_TEST_DATA "/scenes/sample-world-scenario.xml", std::ios::binary);
+        auto project = standard::scripts::parser::ScenarioReader::read(
+            std::string(std::istreambuf_iterator<char>(file), {}), "scenario.xml");
+        ASSERT_EQ(project.size(), 1u);
+        // The project reaches the script system as a component of an entity, so the entity has to be
+        // in the engine before the project is chosen by name.
+        auto holder = std::make_shared<core::entity::Entity>("scenario");
+        holder->add(project.front());
+        engine.addEntity(holder);
+        esm->scriptSystem->changeProject(
+            "Sample", "SecurityGate", [this] { projectReady = true; }, nullptr, true);
+        // Connected before the loader is created, so the completion cannot be missed.
+        esm->progressSystem->completed.addOnce([this] { levelsLoaded = true; });
+        esm->entityCreator->createLoader({"res/SecurityGate.level", "res/Cellar.level"}, std::nullopt, false,
+                                         assets::AssetsType::text, "levels");
+        // Both are needed: the project must have switched to its first module, and the level files
+        // must be loaded before createLevel can build from them.
+        ASSERT_TRUE(framesUntil([this] { return projectReady && levelsLoaded; }));
+        for (const char* level : {"SecurityGate", "Cellar"}) {
+            ASSERT_NE(esm->entityCreator->createLevel(level, std::string("res/") + level + ".level", false), nullptr);
+        }
     }
 
     // The systems the engine runs, in their order, by their place among the assembly's.
@@ -153,12 +207,17 @@
     // Takes the engine's address, so the engine must be declared first; members are destroyed in
     // reverse, which also keeps it alive longer than the assembly.
     std::unique_ptr<IsoEsm> esm = std::make_unique<IsoEsm>(&engine);
+    // Set by the callbacks of startSampleProject, which may outlive the call.
+    bool projectReady = false;
+    bool levelsLoaded = false;
 };
 
 TEST_F(IsoEsmTest, CreateWithNothingSetMakesEveryDefaultObject) {
     // The state machine does not exist before create, so states can be entered only after it.
     EXPECT_EQ(esm->get(), nullptr);
-    esm->create();
+    EXPECT_FALSE(esm->initialised());
+    esm->create();
+    EXPECT_TRUE(esm->initialised());
     ASSERT_NE(esm->get(), nullptr);
     // This key is written without a capital L, unlike the two other layer names.
     const auto popups = esm->layerSystem->get("popuplayer");
@@ -213,6 +272,28 @@
     EXPECT_EQ(given->numChildren(), 1);
 }
 
+TEST_F(IsoEsmTest, ObjectsGivenBeforeCreateServeInPlaceOfTheDefaults) {
+    auto given = std::make_shared<platform::display::Sprite>();
+    auto camera = std::make_shared<standard::camera::Camera>();
+    auto screen = std::make_shared<gui::loadingscreen::TextLoadingScreen>(0x000000, 0.5, 0xFFFFFF);
+    esm->setLoadingLayer(given);
+    esm->setCamera(camera);
+    esm->setLoadingScreen(screen);
+    esm->create();
+    // The layers show once their system runs.
+    esm->get()->changeState("game");
+    const auto layer = esm->layerSystem->get("loadingLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->layer, given);
+    EXPECT_EQ(esm->loadingLayer(), given);
+    EXPECT_EQ(given->parent(), esm->layerSystem->getRoot().get());
+    EXPECT_EQ(esm->cam, camera);
+    EXPECT_EQ(esm->renderSystem->activeCamera, camera);
+    EXPECT_EQ(esm->inputSystem->camera, camera);
+    EXPECT_EQ(esm->loadingScreen, screen);
+    EXPECT_EQ(esm->progressSystem->getLoadingScreen(), screen);
+}
+
 TEST_F(IsoEsmTest, ASecondCreateChangesNothingAndOnlyLogs) {
     esm->create();
     const auto machine = esm->get();
@@ -243,6 +324,27 @@
     EXPECT_EQ(running(), (std::vector<std::string>{"input", "loading", "parsing", "progress", "layers", "scripts",
                                                    "scenes", "sound", "popups", "paths", "composition", "animation",
                                                    "depths", "interaction", "render"}));
+    const auto inGame = running();
+    // The way back takes out what the second state added, and entering it again restores the same order.
+    esm->get()->changeState("init");
+    EXPECT_EQ(running(), (std::vector<std::string>{"loading", "parsing", "progress", "layers", "scripts", "scenes"}));
+    esm->get()->changeState("game");
+    EXPECT_EQ(running(), inGame);
+}
+
+TEST_F(IsoEsmTest, TheAssemblyTakesItsSystemsAndItsClockAlongWhenItGoes) {
+    esm->create();
+    esm->get()->changeState("game");
+    int updates = 0;
+    engine.updateComplete.add([&] { ++updates; });
+    frames(1);
+    EXPECT_EQ(updates, 1);
+    dropAssembly();
+    // running() asks the assembly for its systems, so the engine's own list is read here.
+    EXPECT_EQ(engine.systems().head(), nullptr);
+    // The default clock belonged to the assembly: the main loop goes on, the engine does not.
+    frames(2);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(IsoEsmTest, ANewTickProviderAfterCreateTakesOverTheEngine) {
@@ -315,40 +417,8 @@
 // The sample world's levels (content/) under a scenario of the engine's own vocabulary, the scene changed with
 // its module.
 TEST_F(IsoEsmTest, ChangeSceneStartsTheModuleOfTheSameNameOnceTheLoadingHasCompleted) {
-    testsupport::TempHome home;
-    platform::Folders::setApplication(QUORVENT_CONTENT);
-    // Reading the scenario comes later and needs the script classes to be registered by then.
-    scripts::ScriptClasses::registerAll(tools::factory::ClassRegistry::global());
-    esm->create();
-    // The first state is enough for this test: it already runs loading, parsing, progress, scripts
-    // and scenes.
-    esm->get()->changeState("init");
-
-    // Opened as binary and read through stream buffer iterators, so the reader gets the bytes as
-    // they are, with no line ending changed and no white space skipped.
-    std::ifstream file(QUORVENT_TEST_DATA "/scenes/sample-world-scenario.xml", std::ios::binary);
-    auto project = standard::scripts::parser::ScenarioReader::read(
-        std::string(std::istreambuf_iterator<char>(file), {}), "scenario.xml");
-    ASSERT_EQ(project.size(), 1u);
-    // The project reaches the script system as a component of an entity, so the entity has to be
-    // in the engine before the project is chosen by name.
-    auto holder = std::make_shared<core::entity::Entity>("scenario");
-    holder->add(project.front());
-    engine.addEntity(holder);
-    bool ready = false;
-    esm->scriptSystem->changeProject(
-        "Sample", "SecurityGate", [&] { ready = true; }, nullptr, true);
-    bool levelsLoaded = false;
-    // Connected before the loader is created, so the completion cannot be missed.
-    esm->progressSystem->completed.addOnce([&] { levelsLoaded = true; });
-    esm->entityCreator->createLoader({"res/SecurityGate.level", "res/Cellar.level"}, std::nullopt, false,
-                                     assets::AssetsType::text, "levels");
-    // Both are needed: the project must have switched to its first module, and the level files
-    // must be loaded before createLevel can build from them.
-    ASSERT_TRUE(framesUntil([&] { return ready && levelsLoaded; }));
-    for (const char* level : {"SecurityGate", "Cellar"}) {
-        ASSERT_NE(esm->entityCreator->createLevel(level, std::string("res/") + level + ".level", false), nullptr);
-    }
+    const SampleWorld world;
+    ASSERT_NO_FATAL_FAILURE(startSampleProject());
 
     esm->changeScene("Cellar");
     // The change has only been requested. The module waits for the scene's loading, so its trace
@@ -379,7 +449,35 @@
     ASSERT_TRUE(framesUntil([&] { return loaded; }));
     frames(2);
     EXPECT_EQ(log.count("verbose", "trace script : cellar reached, score=0"), 2u);
-    platform::Folders::setApplication({});
+}
+
+// The scene and the module bear different names here, so each check tells which of the two was followed.
+TEST_F(IsoEsmTest, ChangeSceneStartsTheModuleItIsGivenInsteadOfTheScenesNamesake) {
+    const SampleWorld world;
+    ASSERT_NO_FATAL_FAILURE(startSampleProject());
+    const std::string started = "trace script : cellar reached, score=0";
+    std::vector<std::string> scenesReady;
+    esm->sceneSystem->sceneReady.add([&](const std::string& name) { scenesReady.push_back(name); });
+
+    esm->changeScene("SecurityGate", "Cellar");
+    EXPECT_EQ(log.count("verbose", started), 0u);
+    // Waits for both, so the test does not depend on which of them the completed loading brings first.
+    ASSERT_TRUE(framesUntil([&] { return !scenesReady.empty() && log.count("verbose", started) > 0; }));
+    frames(5);
+    EXPECT_EQ(scenesReady, (std::vector<std::string>{"SecurityGate"}));
+    EXPECT_EQ(log.count("verbose", started), 1u);
+    ASSERT_NE(esm->sceneSystem->currentScene(), nullptr);
+    EXPECT_EQ(esm->sceneSystem->currentScene()->name, "SecurityGate");
+    EXPECT_EQ(esm->scriptSystem->getCurrentProject()->getCurrentModule()->name, "Cellar");
+
+    // The same pair again is current already, so the module starts inside the call.
+    esm->changeScene("SecurityGate", "Cellar");
+    EXPECT_EQ(log.count("verbose", started), 2u);
+    // The start alone, without a word about the scene.
+    esm->sceneChanged();
+    EXPECT_EQ(log.count("verbose", started), 3u);
+    frames(2);
+    EXPECT_EQ(log.count("verbose", started), 3u);
 }
 
 } // namespace
